A language request such as "de-AT" is refused when the prompt dictionary lists only "de", although the model has a usable prompt for that language. Let a hyphenated tag select its closest less specific dictionary entry. An exact entry should still win, and unknown languages should still be refused.

When a language is named, prompt_id_of compares the whole string with each entry of prompt_locales and returns -1 if none is equal. A regional tag is therefore treated like an unknown language, even when its base language is in the dictionary. The batch, whole-clip and streaming paths all pass the language parameter to upload_prompt, which probably turns that -1 into an unsupported-language error. The caller then has to know how finely this particular model divides its locales.

I search for the full tag first and, when that fails, cut the tag at its last hyphen and search again, until an entry matches or nothing is left. Take prompt_locales of "en" and "de" with prompt_indices 0 and 1. Today "de-AT" gives -1; with the new loop the first pass finds nothing, the second pass looks for "de", and the result is 1. For "zh-Hant-TW" the loop tries "zh-Hant" before "zh", so the most specific entry is chosen. Cutting straight to the part before the first hyphen would be shorter, but it would skip an entry like "zh-Hant".

I don't go the other way, from "en" to an entry like "en-US", because several regions could match and the choice would depend on dictionary order. Falling back to prompt_auto_id is also wrong for a named language, since it would hide a request the model cannot serve. Comparison stays case-sensitive, so "EN" still gives -1, as the existing test expects. A string_view lets the loop shorten the tag without copying it, and the emptiness check means that a tag like "-DE" ends in -1 instead of being compared as an empty string.

A test should pin down that "de-AT" takes the id of "de", that an exact "de-AT" entry wins even if "de" comes earlier in the dictionary, that a three-part tag prefers the two-part entry, and that "fr-CA" gives -1 when neither it nor "fr" is listed. The null and empty-string cases never reach the loop.

@@ -8,6 +8,7 @@
  */
 #include "arch/parakeet/parakeet_encoder.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/dump.h"
@@ -129,13 +130,20 @@
     return g;
 }
 
-// A named language needs an exact match and does not fall back to the automatic prompt. Null or an
-// empty string takes the automatic id, or else the first dictionary entry.
+// A named language takes its exact entry, or else the entry left after dropping as few trailing
+// "-" subtags as possible: "zh-Hant-TW" tries "zh-Hant" and then "zh". It does not fall back to the
+// automatic prompt. Null or an empty string takes the automatic id, or else the first dictionary
+// entry.
 int32_t prompt_id_of(const ParakeetHparams& hp, const char* language) {
     if (!hp.has_prompt) return -1;
     if (language != nullptr && language[0] != '\0') {
-        for (size_t i = 0; i < hp.prompt_locales.size(); ++i) {
-            if (hp.prompt_locales[i] == language) return hp.prompt_indices[i];
+        std::string_view tag = language;
+        while (!tag.empty()) {
+            for (size_t i = 0; i < hp.prompt_locales.size(); ++i) {
+                if (hp.prompt_locales[i] == tag) return hp.prompt_indices[i];
+            }
+            const size_t cut = tag.rfind('-');
+            tag = tag.substr(0, cut == std::string_view::npos ? 0 : cut);
         }
         return -1;
     }
